When the options dialog of "Quitar huecos/Indefinido" saves the timetable under another name, it does not store the entry picked in the switch list first, so the saved file keeps the old one. Saving from the dialog should store the numbers, the switch entry and the teacher gap limits as shown, just as the file buttons do. They then stay stored even if the dialog is cancelled afterwards. The check boxes that store at the click should each be described once, for showing, storing and help alike, with unchanged behaviour.

The dialog has two ways of keeping what the user set: the three file buttons, which go through OnFileModeChosen, and kSaveAs, which opens the file chooser and leaves the dialog open. They do not collect the same things. OnFileModeChosen takes every edit of IndefiniteGapFields, then the entry of kSwitchList, then the teacher gap limits. The kSaveAs case calls StoreTeacherGapLimitControls alone before it calls files::ChooseDataFile.

The switch list is where this goes wrong. No case in OnIndefiniteCommand handles kSwitchList, so a new choice lives only in the combo box until a file button is pressed. The byte at files::kSwitchTimetableByte belongs to the run parameter block, which is part of the open timetable's header, so whatever the byte holds when the chooser runs is what goes into the file.

Take a timetable whose switch byte is 0. The user picks the entry at position 2 and presses the kSaveAs button. Under the present lines the limits are stored, the byte is still 0, and the file is written with 0 while the list on the screen shows position 2. If the user then cancels the dialog, the choice is gone altogether. With a common collecting step the byte becomes 2 before ChooseDataFile is called, and the file agrees with the dialog.

The edits are less exposed, because each one is written when it loses the focus, and pressing the save button normally takes the focus away. Still, OnFileModeChosen does not rely on that and takes them all once more. I see no reason for the save path to be less careful, so it should take them too. TakeFieldValue clamps the typed number and writes it back, so a second pass over a number that is already stored changes nothing.

The direct cure is to copy the three lines for the combo box into the kSaveAs case. That leaves two lists of what has to be collected, and two such lists not matching is exactly what the gap is. I prefer one function, CollectOptions, that both paths call. OnFileModeChosen keeps its undo snapshot and its EndDialog, and the save case keeps its chooser.

Another possibility is to store the switch choice on its selection notification, as the check boxes do at the click. That would also change what a plain cancel leaves behind, because a choice that was never confirmed or saved would stay in the block. I do not want that. Collecting at the two points where the user asks for the values to be kept is the smaller change in behaviour.

One consequence has to be stated plainly. After a save from the dialog, the switch byte stays as chosen even if the user cancels the dialog, or cancels the file chooser itself, because collecting happens first. The teacher gap limits already behave this way today, so the switch entry simply joins them. The dialog takes no undo snapshot on this path now, and I leave that as it is.

The check boxes show the same scattering in a milder form. Each of the five has its help number in Help, its initial state in OnCreateIndefinite and its storing in a case of OnIndefiniteCommand. Nothing ties the three together, so a box that misses one of them compiles and quietly lacks its help line or never stores. While I settle where options are kept, I want each box to have one description.

That description is a row with the control, the help number and two functions, one that reads the option and one that writes it. Functions suit this better than a byte offset with a mask, because the options do not all live in the same place: gapsInMinutes is a member of generator::Run(), kEnterMovingByte lies in the block, and the others are bytes of the run parameter set. With an offset, the minutes box would remain a special case in all three places.

The two boxes that share NotConsidered need care, since each may touch only its own bit. A pair of templates on the bit does what SetBit does now. Suppose the byte is 5, so kIgnoreFirstToPlace (0x01) and kIgnoreGroupOrder (0x04) are on. Ticking the box of kIgnoreDifficult (0x02) gives 7, and unticking kIgnoreType16Box from 5 gives 4. Both results are the same under the present lines and the new ones, and the group order bit survives in each.

The order of the checks also matters. In OnIndefiniteCommand the test for kEditKillFocus stays ahead of everything, and the lookup of the box follows it where the switch begins, so a box command takes the same route as before. In Help, the lookup comes after the switch but before IndefiniteFieldOf, which keeps the explicit numbers ahead of the field tables. The rows carry the numbers that stand in the switch now: 14045, 14046, 14036, and 14038 for both ignore boxes.

The switch list has one edge case to preserve. ComboCurrent answers a negative index when no entry is selected, and then the stored byte must be kept. That can probably happen when a stored value lies beyond the four entries. The condition moves unchanged into StoreSwitchChoice, so a save with nothing selected leaves the byte alone as well. ShowSwitchChoice sits beside it, because the position of an entry is the stored value and the two have to agree.

Callers need nothing new. RunPideArchivoIndef is what the run code asks for the save mode, and the button arithmetic behind that result stays: 100 gives 1, 101 gives 2 and 102 gives 3. Cancelling still ends with 0. The stored format is the same too, since the same bytes take the same values, only the numbers and the switch byte are now also written when the timetable is saved from inside the dialog.

A test should pick another entry in kSwitchList, send the kSaveAs command, and check that the byte at kSwitchTimetableByte has the new position even when the dialog is cancelled afterwards. A companion case should pick an entry and cancel without saving, and expect the old byte. For the boxes, I would click each one and check its option, and for the ignore pair start from 5 and expect 7 and 4 as above, so that a wrong bit in a row is caught.

@@ -48,6 +48,55 @@
 auto RunBlock() { return files::RunParameterBlock(); }
 auto IndefiniteGapRecord() { return files::AreaGapLimitRecord(files::RunArea(files::kIndefiniteAreaOffset)); }
 
+// A check box whose option is stored at the click. Showing it, storing it and its help line all
+// use this one description, so a new box only needs its row in kOptionBoxes.
+struct OptionBox {
+  int control;
+  int help;  // the help line's string
+  bool (*read)();
+  void (*write)(bool on);
+};
+
+bool ReadGapsInMinutes() { return generator::Run().gapsInMinutes; }
+void WriteGapsInMinutes(bool on) { generator::Run().gapsInMinutes = on; }
+
+bool ReadEnterMoving() { return RunBlock()[files::kEnterMovingByte] != 0; }
+void WriteEnterMoving(bool on) { RunBlock()[files::kEnterMovingByte] = on ? 1 : 0; }
+
+bool ReadComplementarySimple() { return files::RunInt8(files::RunByte::PlaceComplementarySimple) != 0; }
+void WriteComplementarySimple(bool on) {
+  files::SetRunByte(files::RunParameterSet(), files::RunByte::PlaceComplementarySimple, on ? 1 : 0);
+}
+
+// Two check boxes share the byte NotConsidered, a bit for each. Writing changes only the given bit
+// and keeps its neighbours: with byte 5 and bit 4, switching off gives 1 and switching on again
+// gives 5. The cast is needed because the operators work on int.
+template <int kBit>
+bool ReadIgnored() {
+  return (files::RunInt8(files::RunByte::NotConsidered) & kBit) != 0;
+}
+template <int kBit>
+void WriteIgnored(bool on) {
+  std::uint8_t& byte = files::RunParameterSet()[static_cast<int>(files::RunByte::NotConsidered)];
+  byte = static_cast<std::uint8_t>(on ? byte | kBit : byte & ~kBit);
+}
+
+constexpr std::array<OptionBox, 5> kOptionBoxes{{
+    {kMinutesBox, 14045, ReadGapsInMinutes, WriteGapsInMinutes},
+    {kEnterMovingBox, 14046, ReadEnterMoving, WriteEnterMoving},
+    {kComplementaryBox, 14036, ReadComplementarySimple, WriteComplementarySimple},
+    {kIgnoreType16Box, 14038, ReadIgnored<files::kIgnoreFirstToPlace>, WriteIgnored<files::kIgnoreFirstToPlace>},
+    {kIgnoreDifficultBox, 14038, ReadIgnored<files::kIgnoreDifficult>, WriteIgnored<files::kIgnoreDifficult>},
+}};
+
+// Null when the control is none of these boxes.
+const OptionBox* OptionBoxOf(int control) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.control == control) return &box;
+  }
+  return nullptr;
+}
+
 // Searches the fields of this dialog first and the teacher gap limits second, so an id present in
 // both tables resolves to the first. Null when neither table knows the control.
 const files::RunField* IndefiniteFieldOf(int control) {
@@ -55,16 +104,12 @@
   return files::FieldOfControl(files::GapLimitFields(), control);
 }
 
-// Controls without a run field need a case here. The others fall through to the help number stored
-// in their field, and 0 stands for a control that has neither.
+// Controls with neither a row in kOptionBoxes nor a run field need a case here. The others fall
+// through to the help number in their description, and 0 stands for a control that has none.
 int Help(int control) {
   switch (control) {
     case kCancel: return 1985;
     case kNone: case kMinima: case kIndefiniteAll: return 14053;
-    case kMinutesBox: return 14045;
-    case kComplementaryBox: return 14036;
-    case kEnterMovingBox: return 14046;
-    case kIgnoreType16Box: case kIgnoreDifficultBox: return 14038;
     case kSwitchList: return 14049;
     case kSaveAs: return 14043;
     case kGapLimitIgnoreLoneBox: return 14033;
@@ -74,13 +119,10 @@
     case services::kHelpCommand: return 749;
     default: break;
   }
+  if (const OptionBox* box = OptionBoxOf(control)) return box->help;
   const files::RunField* f = IndefiniteFieldOf(control);
   return f != nullptr ? f->help : 0;
 }
-
-// Changes only the given bit and keeps its neighbours: with byte 5 and bit 4, switching off gives
-// 1 and switching on again gives 5. The cast is needed because the operators work on int.
-void SetBit(std::uint8_t& byte, int bit, bool on) { byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit); }
 
 // Looks only in this dialog's own table, so the edits of the teacher gap limits, and ids that are
 // no edit at all, pass through without effect. StoreTeacherGapLimitControls takes care of the
@@ -89,6 +131,31 @@
   if (const files::RunField* f = files::FieldOfControl(files::IndefiniteGapFields(), control)) {
     files::WriteRunField(RunBlock(), *f, TakeFieldValue(d, *f));
   }
+}
+
+// The position of an entry is the value kept in the switch byte: 0 is the first entry and 1 to 3
+// are the three that the loop adds. Reordering them would change the meaning of stored parameters.
+void ShowSwitchChoice(WindowHandle d) {
+  const WindowHandle list = platform::DialogItem(d, kSwitchList);
+  platform::ComboAddItem(list, services::LoadResString(kStrFirstSwitchEntry));
+  for (int i = 0; i < 3; ++i) platform::ComboAddItem(list, services::LoadResString(kStrFirstMinimum + i));
+  platform::SetComboCurrent(list, RunBlock()[files::kSwitchTimetableByte]);
+}
+
+// A negative index means that no entry is selected, and then the stored byte is kept.
+void StoreSwitchChoice(WindowHandle d) {
+  const int chosen = platform::ComboCurrent(platform::DialogItem(d, kSwitchList));
+  if (chosen >= 0) RunBlock()[files::kSwitchTimetableByte] = static_cast<std::uint8_t>(chosen);
+}
+
+// Collects what may not have been written yet, for the file buttons and for kSaveAs alike. The
+// boxes of kOptionBoxes store themselves at the click, but an edit stores itself only on losing
+// the focus, so all edits are taken once more here. The switch list and the teacher gap limits
+// are stored nowhere else.
+void CollectOptions(WindowHandle d) {
+  for (const files::RunField& f : files::IndefiniteGapFields()) StoreIndefiniteEdit(d, f.control);
+  StoreSwitchChoice(d);
+  StoreTeacherGapLimitControls(d, IndefiniteGapRecord());
 }
 
 void OnCreateIndefinite(WindowHandle d) {
@@ -98,35 +165,17 @@
   // The summary is written first because its result decides which font it gets.
   UseSummaryFont(d, ShowSelectionSummary(d) != 0);
   platform::SetItemText(d, kMinima, services::LoadResString(kStrMinimaButton));
-  services::SetItemChecked(d, kMinutesBox, generator::Run().gapsInMinutes);
-  services::SetItemChecked(d, kEnterMovingBox, RunBlock()[files::kEnterMovingByte] != 0);
-  services::SetItemChecked(d, kComplementaryBox, files::RunInt8(files::RunByte::PlaceComplementarySimple) != 0);
-  // Two check boxes share this one byte, a bit for each, so it is read once and tested twice.
-  const int ignored = files::RunInt8(files::RunByte::NotConsidered);
-  services::SetItemChecked(d, kIgnoreType16Box, (ignored & files::kIgnoreFirstToPlace) != 0);
-  services::SetItemChecked(d, kIgnoreDifficultBox, (ignored & files::kIgnoreDifficult) != 0);
+  for (const OptionBox& box : kOptionBoxes) services::SetItemChecked(d, box.control, box.read());
   for (const files::RunField& f : files::IndefiniteGapFields()) ShowFieldValue(d, f, files::ReadRunField(RunBlock(), f));
-  const WindowHandle list = platform::DialogItem(d, kSwitchList);
-  // The position of an entry is the value kept in the switch byte: 0 is this first entry and 1 to
-  // 3 are the three that the loop adds. Reordering them would change the meaning of stored
-  // parameters.
-  platform::ComboAddItem(list, services::LoadResString(kStrFirstSwitchEntry));
-  for (int i = 0; i < 3; ++i) platform::ComboAddItem(list, services::LoadResString(kStrFirstMinimum + i));
-  platform::SetComboCurrent(list, RunBlock()[files::kSwitchTimetableByte]);
+  ShowSwitchChoice(d);
   LoadTeacherGapLimitControls(d, IndefiniteGapRecord());
   FilterSignedEdits(d, kIndefiniteSignedEdits);
   platform::FocusItem(d, kMinima);
 }
 
-// Collects what has not been written yet and closes the dialog. The check boxes with a case in
-// OnIndefiniteCommand store themselves at the click, but an edit stores itself only on losing the
-// focus, so all edits are taken once more here.
+// Keeps the options shown, takes their undo snapshot and closes the dialog.
 void OnFileModeChosen(WindowHandle d, int button) {
-  for (const files::RunField& f : files::IndefiniteGapFields()) StoreIndefiniteEdit(d, f.control);
-  // A negative index means that no entry is selected, and then the stored byte is kept.
-  const int chosen = platform::ComboCurrent(platform::DialogItem(d, kSwitchList));
-  if (chosen >= 0) RunBlock()[files::kSwitchTimetableByte] = static_cast<std::uint8_t>(chosen);
-  StoreTeacherGapLimitControls(d, IndefiniteGapRecord());
+  CollectOptions(d);
   model::TakeUndoSnapshot(kUndoGapOptions, 0);
   // Button 100 ends with 1, 101 with 2 and 102 with 3, which leaves 0 free for cancelling.
   platform::EndDialog(d, button - kNone + 1);
@@ -140,24 +189,18 @@
     StoreIndefiniteEdit(d, id);
     return;
   }
-  auto set = files::RunParameterSet();
+  if (const OptionBox* box = OptionBoxOf(id)) {
+    box->write(services::IsItemChecked(d, id));
+    return;
+  }
   switch (id) {
     case kNone: case kMinima: case kIndefiniteAll: OnFileModeChosen(d, id); return;
-    case kMinutesBox: generator::Run().gapsInMinutes = services::IsItemChecked(d, id); return;
-    case kEnterMovingBox: RunBlock()[files::kEnterMovingByte] = services::IsItemChecked(d, id) ? 1 : 0; return;
-    case kComplementaryBox: files::SetRunByte(set, files::RunByte::PlaceComplementarySimple, services::IsItemChecked(d, id) ? 1 : 0); return;
-    // Both boxes change the same byte, so each one sets or clears only its own bit.
-    case kIgnoreType16Box:
-    case kIgnoreDifficultBox:
-      SetBit(set[static_cast<int>(files::RunByte::NotConsidered)], id == kIgnoreType16Box ? files::kIgnoreFirstToPlace : files::kIgnoreDifficult,
-             services::IsItemChecked(d, id));
-      return;
     case kGapLimitPossibleBox:
     case kGapLimitUnselectedBox: ExcludeGapLimitBoxes(d, id); return;
-    // Apart from this case only OnFileModeChosen copies the limit controls to their record, so
-    // they are stored before the file chooser opens. The dialog stays open afterwards.
+    // The options are collected before the file chooser opens, so that the file gets what the
+    // dialog shows. The dialog stays open afterwards, and cancelling it does not take them back.
     case kSaveAs:
-      StoreTeacherGapLimitControls(d, IndefiniteGapRecord());
+      CollectOptions(d);
       files::ChooseDataFile(d, kTimetableFile, kSaveFileAs);
       return;
     case kCancel: platform::EndDialog(d, 0); return;
